The tests for the early endless stages show faults well, but say little about where the measures and rules stop. A shared run is tried at nine rows, although eight is already too many and seven is fine, and a repeat inside the ten layouts of stages 3 to 7 is tried only for the stated pair. Career layouts are not shown to be exempt from the stage rules. Coins, items and ramps around cars, chests and magnets need more cases too. Please add tests for these limits, so that a slip in a bound or a scope fails here. The checks already present must stay.

The tests hold the measures and rules of endless stages 1 to 7 against small layouts. Most of the rule tests prove that a fault is found. A wrong bound or a wrong scope, however, shows up at the point where counting stops, and several of those points have no case today. I want to add them without changing what the present tests ask.

The clearest gap is in `RepeatedRuns`. It builds ten layouts, copies the stated pair of eight rows and expects no findings. Then it gives a career layout nine rows of stage 4 and expects both "no run of more than eight rows" and "runs of eight rows" to be named. The rule as declared forbids longer runs and allows only the stated runs of eight. With nine rows as the sole failing length, a checker that reacted only from nine rows on would pass this test, and so would one that also complained about seven.

I therefore pin both sides of the limit. With `career.rows` set to seven consecutive rows of `layouts[2]`, the result must be empty. With eight rows from the same start, "runs of eight rows" must be named. I do not assert that the longer-run fact is absent at eight rows, because I would be relying on how the two facts are worded, and the existing checks do not settle that.

The second gap is where a repeat may stand. The rule covers a second appearance in the ten layouts themselves as well as in the others. The present test does place a run twice inside the ten, but it is the permitted one. I add two forbidden placements: layout index 5 repeating rows of index 2, and index 3 repeating its own rows. The second matters because a search that compares only different layouts would miss it.

For both placements I copy seven rows from row 21 to row 101 and expect no findings, then copy nine rows to the same place and expect both facts. The nine-row copy simply overwrites the seven, since those seven are its own beginning. Rows 21 to 29 and 101 to 109 do not overlap, so the self-repeat is a real second appearance and the copy never reads a row it has just written.

The opposite direction deserves a case as well. The rule is about runs of the ten layouts, so two career layouts that repeat each other are outside it. This is a realistic input, because the layout facts allow a layout to repeat another row for row. I give the check two identical career layouts of twenty rows that start with "grp_all" and expect an empty result.

These tests need the same ten layouts, and the construction currently sits inside `RepeatedRuns`, with `copy` as a lambda over a local vector. Repeating that in each test would be noisy. I turn it into `TenWithStatedPair`, with `CopyRows` and `PointersTo` beside it, and let `RepeatedRuns` use them. Its input stays the same: the same loop fills the layouts and the same call arguments 9, 209, 7, 152 and 8 place the stated pair.

I keep the stated pair in the helper on purpose. The rule says the runs of eight are the stated ones, so a set of layouts without that pair might itself produce a finding. Starting every new case from an arrangement that `RepeatedRuns` already expects to be clean means that any finding comes from the rows the case adds. There is also a lifetime point: `PointersTo` returns pointers into the vector it is given, so each test holds its layouts in a named local.

The scope of the per-layout rules is also thin. Today one layout, "data_ed_8_1" with a single two-car row, is expected to give nothing. I use three faulty rows instead: that same row, a car beside a nail strip, and two magnets around a coin line. I check them under "data_ed_8_1", "data_ed_13_1" and "data_level3index7". The name with 13 is useful because reading only its first digit would turn it into stage 1. The old row stays part of the stage 8 case, so nothing is loosened.

For `SingleCarRowPairs`, I add a layout where coins and items stand beside cars, and rows of coins, a chest or a ramp stand between them. Its cars are in cells 2, 2, 1 and 3, which gives three pairs and two changes. A version that demanded otherwise empty car rows, or that let a coin row break a pair, would give a different pair count.

The chest table already covers a chest next to a car, a chest between two cars and one sharing its row with "clear". It lacks a chest with an empty cell between it and the car. The declared meaning asks for one car and one empty cell in the rest of the row, so {"grp_all", "0", "chest"} counts as `besideCar` 1, with `alone` and `other` at 0. By the same definition, {"chest", "chest", "grp_all"} gives `other` 2, because neither chest has an empty cell beside it. A row with a car and coins but no chest must give three zeros.

For coins, I add a row with one line, which must count nowhere, and rows where two lines stand beside a car or a magnet. The expected figures are `two` 2, `twoEqual` 1 and `three` 1. The three-line row holds two equal lines, so it also shows that `twoEqual` does not pick up rows of three.

For magnets, the order of rows is the point. Coins on the row before a magnet must not count, two magnets in one row are one magnet row, a "plat_magnet_1" ramp is no magnet item, and a magnet on the last row has nothing after it. That layout gives `rows` 3 and `beforeCoins` 1. The last row also exercises the look-ahead at the end of the layout, where an unchecked index would read past the rows.

I considered adding a fault-free twin for every entry of the fault table, but a tiny layout can break other stage rules whose wording I would have to guess. The new expectations rest on the declared meaning of each function and on the fact words already used in `RepeatedRuns`, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -48,6 +48,22 @@
   EXPECT_EQ(c.changes, 1);
 }
 
+// Coins, items, chests and ramps make no car row, and beside a car they do not hide it.
+TEST(EndlessEarlyMeasuresTest, SingleCarRowPairsLookAtCarsOnly) {
+  const CheckLayout l = Make("t", {
+                                      {"coin_5", "grp_all", "0"},
+                                      {"chest", "0", "coin_5"},
+                                      {"item_platform", "0", "0"},
+                                      {"0", "ai_jingche2", "item_magnet"},  // keeps cell 2
+                                      {"coin_5", "coin_5", "coin_5"},
+                                      {"grp_little1", "0", "0"},  // changes
+                                      {"0", "0", "grp_all"},      // changes
+                                  });
+  const CellChanges c = SingleCarRowPairs(l);
+  EXPECT_EQ(c.pairs, 3);
+  EXPECT_EQ(c.changes, 2);
+}
+
 TEST(EndlessEarlyMeasuresTest, ChestsAreBesideACarAloneOrSharing) {
   struct Case {
     std::array<std::string, 3> row;
@@ -60,6 +76,11 @@
       {{"chest", "chest", "0"}, 0, 0, 2},
       {{"grp_all", "chest", "grp_all"}, 0, 0, 1},
       {{"clear", "0", "chest"}, 0, 0, 1},
+      {{"grp_all", "0", "chest"}, 1, 0, 0},  // the empty cell may stand between them
+      {{"chest", "item_magnet", "0"}, 0, 0, 1},
+      {{"chest", "grp_all", "11"}, 0, 0, 1},
+      {{"chest", "chest", "grp_all"}, 0, 0, 2},
+      {{"grp_all", "0", "coin_5"}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const ChestPlaces p = ChestPlacesOf(Make("t", {c.row}));
@@ -88,6 +109,31 @@
   const MagnetRows m = MagnetRowsOf(l);
   EXPECT_EQ(m.rows, 3);
   EXPECT_EQ(m.beforeCoins, 2);
+}
+
+// One coin line counts nowhere; coins before a magnet do not count for it, and a magnet ramp is no magnet.
+TEST(EndlessEarlyMeasuresTest, CoinRowsAndMagnetsLeaveOutTheRest) {
+  const CoinRows c = CoinRowsOf(Make("t", {
+                                              {"coin_5", "0", "0"},
+                                              {"coin_5", "coin_5", "grp_all"},
+                                              {"coin_7", "item_magnet", "coin_5"},
+                                              {"coin_5", "coin_5", "coin_6"},
+                                          }));
+  EXPECT_EQ(c.two, 2);
+  EXPECT_EQ(c.twoEqual, 1);
+  EXPECT_EQ(c.three, 1);
+  const MagnetRows m = MagnetRowsOf(Make("t", {
+                                                  {"coin_5", "0", "0"},
+                                                  {"item_magnet", "0", "0"},  // coins only before it
+                                                  {"0", "0", "0"},
+                                                  {"0", "0", "0"},
+                                                  {"item_magnet", "0", "item_magnet"},  // one row
+                                                  {"0", "coin_5", "0"},
+                                                  {"plat_magnet_1", "0", "0"},
+                                                  {"item_magnet", "0", "0"},  // nothing after it
+                                              }));
+  EXPECT_EQ(m.rows, 3);
+  EXPECT_EQ(m.beforeCoins, 1);
 }
 
 // Rows up to the last given one, with a nail strip on the given rows.
@@ -138,12 +184,21 @@
   EXPECT_FALSE(Names(CheckEndlessEarlyStages(l), "two magnets"));
   const CheckLayout two = Make("data_ed_2_1", {{"0", "0", "0"}, {"plat_nos_1", "plat_coin_4", "clear"}, {"11", "0", "0"}});
   EXPECT_FALSE(Names(CheckEndlessEarlyStages(two), "stands in cell"));
-  // Stages past 7 are not held to these rules.
-  EXPECT_TRUE(CheckEndlessEarlyStages(Make("data_ed_8_1", {{"grp_all", "grp_all", "0"}})).empty());
-}
-
-// A run of nine rows that stands twice fails; the two stated runs of eight are the only ones allowed.
-TEST(EndlessEarlyRulesTest, RepeatedRuns) {
+  // Stages past 7 and career layouts are not held to these rules.
+  const std::vector<std::array<std::string, 3>> faulty = {
+      {"grp_all", "grp_all", "0"}, {"grp_little1", "0", "11"}, {"item_magnet", "coin_5", "item_magnet"}};
+  for (const char* name : {"data_ed_8_1", "data_ed_13_1", "data_level3index7"}) {
+    EXPECT_TRUE(CheckEndlessEarlyStages(Make(name, faulty)).empty()) << name;
+  }
+}
+
+// Puts `n` rows of layout `from`, starting at row `fromRow`, over those of layout `to` from row `toRow` on.
+void CopyRows(std::vector<CheckLayout>& layouts, int to, int toRow, int from, int fromRow, int n) {
+  for (int k = 0; k < n; ++k) layouts[to].rows[toRow - 1 + k] = layouts[from].rows[fromRow - 1 + k];
+}
+
+// Ten layouts named as those of stages 3 to 7, no two of their rows alike but for the stated pair.
+std::vector<CheckLayout> TenWithStatedPair() {
   std::vector<CheckLayout> layouts;
   const char* names[] = {"data_ed_3_1", "data_ed_3_2", "data_ed_4_1", "data_ed_4_2", "data_ed_5_1",
                          "data_ed_5_2", "data_ed_6_1", "data_ed_6_2", "data_ed_7_1", "data_ed_7_2"};
@@ -152,12 +207,20 @@
     for (int r = 0; r < 260; ++r) l.rows.push_back({{"coin_" + std::to_string(5 + (r % 10)), std::to_string(i), std::to_string(r)}, std::nullopt});
     layouts.push_back(std::move(l));
   }
-  auto copy = [&](int to, int toRow, int from, int fromRow, int n) {
-    for (int k = 0; k < n; ++k) layouts[to].rows[toRow - 1 + k] = layouts[from].rows[fromRow - 1 + k];
-  };
-  copy(9, 209, 7, 152, 8);  // the stated pair
-  std::vector<const CheckLayout*> ten;
-  for (const CheckLayout& l : layouts) ten.push_back(&l);
+  CopyRows(layouts, 9, 209, 7, 152, 8);  // the stated pair
+  return layouts;
+}
+
+std::vector<const CheckLayout*> PointersTo(const std::vector<CheckLayout>& layouts) {
+  std::vector<const CheckLayout*> out;
+  for (const CheckLayout& l : layouts) out.push_back(&l);
+  return out;
+}
+
+// A run of nine rows that stands twice fails; the two stated runs of eight are the only ones allowed.
+TEST(EndlessEarlyRulesTest, RepeatedRuns) {
+  const std::vector<CheckLayout> layouts = TenWithStatedPair();
+  const std::vector<const CheckLayout*> ten = PointersTo(layouts);
   EXPECT_TRUE(CheckEndlessStages3To7Runs(ten, {}).empty());
   CheckLayout career{"data_level3index1", {}};
   career.rows.assign(layouts[2].rows.begin() + 10, layouts[2].rows.begin() + 19);  // nine rows of stage 4
@@ -166,5 +229,41 @@
   EXPECT_TRUE(Names(found, "runs of eight rows"));
 }
 
+// Seven rows may stand in another layout too; eight may not.
+TEST(EndlessEarlyRulesTest, SharedRunsFailFromEightRows) {
+  const std::vector<CheckLayout> layouts = TenWithStatedPair();
+  const std::vector<const CheckLayout*> ten = PointersTo(layouts);
+  const auto first = layouts[2].rows.begin() + 10;
+  CheckLayout career{"data_level3index1", {}};
+  career.rows.assign(first, first + 7);
+  EXPECT_TRUE(CheckEndlessStages3To7Runs(ten, {&career}).empty());
+  career.rows.assign(first, first + 8);
+  EXPECT_TRUE(Names(CheckEndlessStages3To7Runs(ten, {&career}), "runs of eight rows"));
+}
+
+// The ten are held against each other and each against itself.
+TEST(EndlessEarlyRulesTest, RunsRepeatedInsideTheTen) {
+  const std::pair<int, int> cases[] = {{5, 2}, {3, 3}};  // the layout that repeats, the one repeated
+  for (const auto& [to, from] : cases) {
+    std::vector<CheckLayout> layouts = TenWithStatedPair();
+    CopyRows(layouts, to, 101, from, 21, 7);
+    EXPECT_TRUE(CheckEndlessStages3To7Runs(PointersTo(layouts), {}).empty()) << to << " " << from;
+    CopyRows(layouts, to, 101, from, 21, 9);
+    const std::vector<Finding> found = CheckEndlessStages3To7Runs(PointersTo(layouts), {});
+    EXPECT_TRUE(Names(found, "no run of more than eight rows")) << to << " " << from;
+    EXPECT_TRUE(Names(found, "runs of eight rows")) << to << " " << from;
+  }
+}
+
+// Runs that only the other layouts share are not the concern of the ten.
+TEST(EndlessEarlyRulesTest, RunsOfTheOtherLayoutsAlone) {
+  const std::vector<CheckLayout> layouts = TenWithStatedPair();
+  CheckLayout plain{"data_level3index1", {}};
+  for (int r = 0; r < 20; ++r) plain.rows.push_back({{"grp_all", "", std::to_string(r)}, std::nullopt});
+  CheckLayout same = plain;
+  same.name = "data_level3index2";
+  EXPECT_TRUE(CheckEndlessStages3To7Runs(PointersTo(layouts), {&plain, &same}).empty());
+}
+
 }  // namespace
 }  // namespace tarvik::layout_check
